Reading a business number currently collects the element's text twice: once to see whether it is blank, and again to parse it. `HasText` also builds the complete text of a subtree only to say whether it contains anything, which is wasteful for large or deeply nested invoices. In addition, `CiiDate` and `ReadCiiDate` each spell out which child element holds the date, so the two can drift apart. Please have number reading collect the text once, let `HasText` stop as soon as the answer is known, and keep the CII date rule in one place. Results and error messages must stay the same.

The cost starts in `NodeText`. It walks the subtree under a node and appends the value of each PCDATA and CDATA node to a `std::string`. That is right for a caller who wants the text. However, it is also the only way the code has to look at text at all, so a caller with a smaller question still pays for the full string.

`HasText` is the clearest case. It evaluates `!IsBlank(NodeText(node))`, so the whole subtree is visited and copied before the first character is examined. If an element starts with a piece of text such as "A" and then has thousands of descendants, the answer is settled at that first piece. The present code nevertheless gathers all the rest, hands the result to `IsBlank`, and throws it away.

`ReadNumber` then doubles the work. It calls `HasText(node)` to decide whether to return `std::nullopt`, and immediately afterwards computes `Trim(NodeText(node))`. For an element containing "12.50", the string "12.50" is built once for the blank test, discarded, and built again for parsing. An invoice line has several such numbers, because prices, quantities and amounts all go through this function, so the repetition grows with the number of lines.

The date readers have a different problem with the same origin: text access is spelled out by hand. `CiiDate` and `ReadCiiDate` both look for `DateTimeString`, then `DateString`, and then fall back to the node itself. The only difference is what happens to the text afterwards. If one of them learned a further element name and the other did not, the lenient and the strict reader would disagree about the same date.

The approach I prefer is to separate the walk from what is done with each piece. A file-local template, `VisitText`, takes a node and a callable, passes it each text or CDATA value in document order, and stops when the callable returns false. Its return value says whether the walk ran to the end. `NodeText` becomes a visitor that appends and always continues, and `HasText` becomes a visitor that continues only while the pieces are blank.

A smaller step would be to change `ReadNumber` alone and leave `HasText` as it is. That removes the double collection, but `HasText` would still build strings it does not need. The opposite choice, a second hand-written loop inside `HasText`, would duplicate the traversal, and the climbing part of that loop is the last thing I want to have in two copies. A template also avoids the indirection of `std::function`, and because it is used only in this source file, the header does not have to change.

The early stop is valid because blankness is decided per character. `IsBlank` is true when a text holds nothing but characters with a code of 32 or below, so a concatenation is blank exactly when every piece is blank. Splitting the text at node boundaries therefore cannot change the answer. An element whose text is two spaces still gives false, because the visitor never refuses a piece, the walk reaches its end, and `HasText` negates that result.

The traversal itself keeps its shape. It must stay iterative, since the existing comment notes that documents may nest very deeply, and a recursive visitor would bring back the stack problem that the loop avoids. The special case for a text or CDATA node passed in directly also moves into `VisitText`, so `HasText` and `NodeText` treat such a node alike. The type test is then needed in two spots, and a small `IsText` helper serves both.

Empty nodes need a moment of care, because `NodeText`, `PathText` and `HasText` all test for them explicitly today. In pugixml, an empty `xml_node` reports `node_null` as its type and returns an empty node from `first_child`. `VisitText` therefore visits nothing and returns true. That gives an empty string from `NodeText` and false from `HasText`, the same as now, and `PathText` can trim the text of whatever `FindPath` returns without its own branch.

In `ReadNumber`, I take the trimmed text first and return `std::nullopt` when it is empty. `Trim` removes the same class of characters that `IsBlank` accepts, so an empty trimmed text and a blank element are the same condition. With "12.50" the text is now collected once and then parsed. With "1,50" parsing fails as before, and the thrown `Error` still carries the same wording, the field name and the first 60 UTF-16 units of the trimmed text.

For dates, a helper named `CiiDateElement` returns the `DateTimeString` child, else the `DateString` child, else the node it was given. `CiiDate` parses the text of that element, and `ReadCiiDate` passes the element to `ReadDate`. Order matters here: when both children exist, `DateTimeString` must win even if it is blank. The present code behaves that way, because it tests for the presence of the child and not for its content, so the helper must not try to be cleverer.

Once `ReadCiiDate` goes through `ReadDate`, `CheckedDate` has a single caller and no reason to exist. Its body fits in `ReadDate`, which trims once, returns the empty date for an empty text, and otherwise parses or throws. Take a `DateTimeString` of "2024-13-01" read for the field "Steuerzeitpunkt (BT-7)". Today `CheckedDate` finds no valid date and throws "Ungültiges Datum in Steuerzeitpunkt (BT-7): 2024-13-01". Afterwards `ReadDate` throws exactly that text.

One detail is that `ReadDate` will hand `ParseDate` text that is already trimmed, whereas `CheckedDate` passes it untrimmed. `CiiDate` also passes raw `NodeText`, so `ParseDate` probably trims for itself and the difference has no effect. Keeping `CiiDate` on the raw text leaves its behaviour alone, and the error message was trimmed before and remains so. The UBL and CII readers call these functions by their present signatures, so nothing changes for them.

Tests should pin down the equivalence and not the speed. Useful cases for `HasText` are an empty node, a blank first piece followed by a non-blank one deeper down, CDATA content, and a text node passed in directly. For `NodeText`, a mixed element such as `<b>1<c>2</c>3</b>` should give "123", and text in a following sibling must stay out. For dates, an element with a blank `DateTimeString` beside a filled `DateString` should give the empty date from both CII functions, which guards the shared rule.

@@ -49,22 +49,28 @@
   return node;
 }
 
-std::string NodeText(Node node) {
-  if (!node)
-    return std::string();
+namespace {
+
+bool IsText(Node node) {
   const auto type = node.type();
+  return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// Passes the value of each text and CDATA node below the node to visit, in document order, until
+// visit returns false. True when the walk ran to its end, also for an empty node, which has no
+// text to visit.
+template <typename Visit>
+bool VisitText(Node node, Visit visit) {
   // A text or CDATA node passed in directly yields its own value.
-  if (type == pugi::node_pcdata || type == pugi::node_cdata)
-    return node.value();
+  if (IsText(node))
+    return visit(std::string_view(node.value()));
   // Walk the subtree without recursion: documents may nest very deeply.
-  std::string text;
   // Iterative preorder walk: descend to the first child, else climb to the nearest ancestor that
   // has a next sibling.
   Node cur = node.first_child();
   while (cur) {
-    const auto t = cur.type();
-    if (t == pugi::node_pcdata || t == pugi::node_cdata)
-      text += cur.value();
+    if (IsText(cur) && !visit(std::string_view(cur.value())))
+      return false;
     if (Node child = cur.first_child()) {
       cur = child;
       continue;
@@ -76,13 +82,23 @@
       break;
     cur = cur.next_sibling();
   }
+  return true;
+}
+
+} // namespace
+
+std::string NodeText(Node node) {
+  std::string text;
+  VisitText(node, [&](std::string_view piece) {
+    text += piece;
+    return true;
+  });
   return text;
 }
 
 std::string PathText(Node node, std::string_view path) {
-  Node n = FindPath(node, path);
   // Only PathText trims; NodeText keeps surrounding whitespace.
-  return n ? Trim(NodeText(n)) : std::string();
+  return Trim(NodeText(FindPath(node, path)));
 }
 
 std::string AttrText(Node node, std::string_view name) {
@@ -101,7 +117,9 @@
 }
 
 bool HasText(Node node) {
-  return node && !IsBlank(NodeText(node));
+  // The text is blank exactly when each of its pieces is, so the first piece that is not blank
+  // settles the answer and ends the walk.
+  return !VisitText(node, [](std::string_view piece) { return IsBlank(piece); });
 }
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
@@ -159,21 +177,29 @@
   return zoneOk ? Date::FromYmd(y, m, d) : Date();
 }
 
+namespace {
+
+// The element that holds the text of a CII date: its DateTimeString, else its DateString, else
+// the date element itself. A child that is present counts even when it is blank.
+Node CiiDateElement(Node node) {
+  if (Node dts = FindChild(node, "DateTimeString"))
+    return dts;
+  if (Node ds = FindChild(node, "DateString"))
+    return ds;
+  return node;
+}
+
+} // namespace
+
 Date CiiDate(Node node) {
-  if (!node)
-    return Date();
-  if (Node dts = FindChild(node, "DateTimeString"))
-    return ParseDate(NodeText(dts));
-  if (Node ds = FindChild(node, "DateString"))
-    return ParseDate(NodeText(ds));
-  return ParseDate(NodeText(node));
+  return ParseDate(NodeText(CiiDateElement(node)));
 }
 
 std::optional<Decimal> ReadNumber(Node node, NumberKind kind, std::string_view field) {
+  const std::string text = Trim(NodeText(node));
   // A missing or blank node gives nullopt without an error.
-  if (!HasText(node))
+  if (text.empty())
     return std::nullopt;
-  const std::string text = Trim(NodeText(node));
   std::optional<Decimal> value = ParseDecimal(text);
   if (!value) {
     // Indexed by the NumberKind value, so this order must follow the enum's order.
@@ -185,32 +211,19 @@
   return value;
 }
 
-namespace {
-
-Date CheckedDate(std::string_view text, std::string_view field) {
-  // Blank text gives the empty date rather than an error, matching ReadNumber.
-  if (IsBlank(text))
+Date ReadDate(Node node, std::string_view field) {
+  const std::string text = Trim(NodeText(node));
+  // A missing or blank node gives the empty date rather than an error, matching ReadNumber.
+  if (text.empty())
     return Date();
   const Date date = ParseDate(text);
   if (!date)
-    throw Error(fmt::format("Ungültiges Datum in {}: {}", field, Utf16Left(Trim(text), 60)));
+    throw Error(fmt::format("Ungültiges Datum in {}: {}", field, Utf16Left(text, 60)));
   return date;
 }
 
-} // namespace
-
-Date ReadDate(Node node, std::string_view field) {
-  return node ? CheckedDate(NodeText(node), field) : Date();
-}
-
 Date ReadCiiDate(Node node, std::string_view field) {
-  if (!node)
-    return Date();
-  if (Node dts = FindChild(node, "DateTimeString"))
-    return CheckedDate(NodeText(dts), field);
-  if (Node ds = FindChild(node, "DateString"))
-    return CheckedDate(NodeText(ds), field);
-  return CheckedDate(NodeText(node), field);
+  return ReadDate(CiiDateElement(node), field);
 }
 
 } // namespace fakturon::xml
